When files are extracted to a volume that cannot hold alternate data streams, such as a FAT-formatted stick, a stored stream that cannot be created there is reported as "Cannot create" and the run ends with exit code 9, although the file itself is fine. Such a stream should be announced as skipped and should count as a warning only. Failures on volumes that do support streams must stay errors.

RestoreStream opens the stream through stream.CreateOrReport(fullNarrow, fullWide) and, when that succeeds, unpacks the sub-block into it. CreateOrReport treats every failure alike: it reports "Cannot create %s" and records exit code 9. That is right when a stream should have been possible, for example when access is denied. On a FAT volume, however, no named stream can exist, so each stored stream that reaches this call produces an error line. Code 9 also replaces whatever code the run had, because RaiseExitCode only holds back 1, 2 and 255. A script that checks the exit code then sees a failed extraction, although the only loss is data that the target cannot hold.

Windows can tell the two cases apart. GetVolumePathNameW gives the root of the volume that holds a path, and GetVolumeInformationW returns the file system flags, among them FILE_NAMED_STREAMS. I put that query into a small helper in the _WIN32 part of the anonymous namespace. The helper answers true only when the volume was actually queried and the flag is missing. If either call fails, it returns false, and the failure is reported as an error just as it is today.

I could query the volume before trying to create the stream, but then a file system that accepts streams without advertising the flag would lose streams that are written correctly today. Trying stream.Create first and querying the volume only after a failure leaves every successful write as it is and costs nothing in the normal case. Since Create does not report, the remaining failure branch has to do what CreateOrReport did: errorReporter.ReportCreateError prints the same "Cannot create %s" message, and RaiseExitCode(kExitCreate) records 9. For the skipped case I reuse the existing kTextSkipping text through LogText, so it is a plain line and not a counted error, and I raise kExitWarning, so the user still learns that something was left out.

Take a host E:\notes.txt with the stream name :info. If E: is FAT32, creation fails; today the log shows "Cannot create E:\notes.txt:info" and the exit code becomes 9. With the new branch the log shows "Skipping E:\notes.txt:info", and the exit code becomes 1 if it was 0, while an earlier 3 stays 3. If E: is NTFS and the creation is refused, the flag is present, so the message and code 9 are the same as before.

In the skipped case the sub-block data stays unread, just as it does after a failed creation now, so the reader's position needs no new handling. The restoring of the host's times still follows the inner scope. A test on a volume without streams should pin down the skip line and exit code 1, and that an earlier, more serious code survives. A second test should refuse the creation on a volume with streams and expect "Cannot create" with code 9.

@@ -49,6 +49,16 @@
   if (EnablePrivilege(token, "SeSecurityPrivilege") && GetLastError() == 0) securityPrivilegeHeld = true;
   EnablePrivilege(token, "SeRestorePrivilege");
   CloseHandle(token);
+}
+
+// True when the volume holding `host` is known to have no named streams (FAT, for example). False
+// as well when the volume cannot be queried, so that a failed create then stays an error.
+bool VolumeLacksStreams(const WideChar* host) {
+  WideChar root[kPathSize + 2] = {};
+  if (!GetVolumePathNameW(host, root, DWORD(kPathSize + 2))) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_NAMED_STREAMS) == 0;
 }
 #endif
 }  // namespace
@@ -139,8 +149,17 @@
   {
     DiskFile stream;
     // The inner scope ends the stream object before the host is reopened for its times.
-    if (stream.CreateOrReport(fullNarrow, fullWide)) {
+    if (stream.Create(fullNarrow, fullWide)) {
       if (ReadSubBlockData(reader, nullptr, &stream)) stream.Close();
+    } else if (VolumeLacksStreams(host)) {
+      // The target cannot hold any stream, so leaving this one out is a warning and not an error.
+      // The volume is only queried after a failed create: a file system that takes streams without
+      // advertising them still gets them.
+      LogText(UiText(kTextSkipping), fullNarrow);
+      RaiseExitCode(kExitWarning);
+    } else {
+      errorReporter.ReportCreateError(fullNarrow);
+      RaiseExitCode(kExitCreate);
     }
   }
   // Writing a stream can change the host's times, so the times looked up before the write are set
